Two checks in ViewSearchTest cannot properly report the faults they exist for. If the search by ID wrapped round to the first layer, or kept returning the same object, the test would loop for good and use up memory instead of failing. The check of a hidden upper layer also relies on that layer having come back after it was disabled, which nothing verifies. A faulty search should give an ordinary failed expectation, and the restored layer should be shown to answer again. Please also cover several matches within one layer, by ID and by title.

The ID search is exercised by a loop that starts with `View.FindObjectByID(7)` and passes each result back as the starting point until the call returns null. The only exit is that null. The comment above the loop says that the search "ends", yet the loop takes this for granted instead of testing it. If the search never ends, the test never reaches `EXPECT_EQ(Found, ...)`, and `Found` grows until the process runs out of memory or is killed.

The fault most likely to cause this is the one that the next check names: "no wrap to the first layer". That check sits below the loop, so a wrapping search would hang before its message could be printed. With a correct search the loop collects `Bottom`, then `Top`, then gets null. With a wrapping search, the call after `Top` returns `Bottom` again, and the present lines append `Bottom, Top, Bottom, Top` without end.

I want the walk to have a bound that a correct search can never reach. A search that only moves forward returns each object at most once, so it cannot yield more matches than the layers hold objects. I therefore set the limit to that total plus one. If the layers hold three objects, the limit is four: a correct search still gives `Bottom, Top`, while a wrapping one stops at `Bottom, Top, Bottom, Top`. A search that returned its own starting object would stop at four times `Bottom`. Both results differ from the expected vector, so `EXPECT_EQ` fails and prints what was found.

A fixed number such as 10 would also end the loop, but it would have to be revisited whenever a test adds objects, and a reader would have to guess where it came from. Stopping at the expected number of matches would be worse, because a search that wraps after two correct matches would then pass. Counting the objects through `View.Layers()` and `Objects()` avoids both problems. Moving the "no wrap" check above the loop would not be enough either, since an `EXPECT_EQ` that fails lets the test run on into the endless loop.

The walk belongs in the fixture, because the title search has the same shape and deserves the same treatment. `Walk` takes the search as a callable that receives the object to continue from, and `AllByID` and `AllByTitle` bind it to the two view functions. Both of those accept a null `After` as the start of the first layer, so the first step needs no special case. Since the file now names `std::vector` in its own helpers, I include `<vector>` directly instead of relying on the fixture header for it.

The second weakness is in the part that switches the upper layer off. `Hide` chooses between `SetVisible` and `SetEnabled`; the view is rendered, `Bottom` is expected at pixel (180, 90), and the layer is then switched back on. Nothing looks at the result of switching it on. Suppose `SetEnabled(true)` had no effect: when the hidden case follows, the upper layer is still disabled, and `Bottom` is returned for that reason even if `SetVisible(false)` does nothing at all. The hidden case would then pass without testing visibility.

Rendering again after the layer is restored and expecting `Top` at the same pixel closes this gap. The render is needed because the on-screen hit test probably depends on what the last visibility pass marked as in view. I use `EXPECT_EQ` as the neighbouring lines do, so a failure here is reported and the checks after `View.Clear()` still run. With a correct program the pixel gives `Bottom` while the layer is off and `Top` once it is back.

With the walk available, I also want a case in which one layer holds more than one match. A search that moved on to the next layer after its first hit would still produce `Bottom, Top` for ID 7 if each layer had a single match. I add a second object titled "bottom" with ID 7 to the lower layer and another to the upper one. The walk by ID must then give `Bottom, Again, Top, Last`, and the walk by title `Bottom, Again, Last`, because `Top` shares the ID but not the title.

The same test pins down a few boundaries. A search may continue from an object that does not match itself, so "bottom" after `East` gives `Again`, and after `Top` it gives `Last`. ID 8 yields only `East`, and an ID or title that no object has yields an empty walk. These expectations follow from the documented order of the searches: the rest of the starting object's layer first, then the layers that follow. Only test code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The view's hit tests and searches over its layers.
 
 #include <string>
+#include <vector>
 
 #include "RenderFixtures.h"
 
@@ -22,6 +23,24 @@
         O->SetTitle(Title);
         O->SetID(ID);
         return O;
+    }
+    // The matches of a search that is continued behind each match until it finds no more. The
+    // walk stops at one match more than the layers hold objects: a search that wraps or stands
+    // still then fails its check instead of hanging the test.
+    template <class Search>
+    std::vector<TOrvexObject*> Walk(Search FindAfter) {
+        size_t Limit = 1;
+        for (const TOrvexLayer* L : View.Layers()) Limit += L->Objects().size();
+        std::vector<TOrvexObject*> Found;
+        for (TOrvexObject* O = FindAfter(nullptr); O && Found.size() < Limit; O = FindAfter(O))
+            Found.push_back(O);
+        return Found;
+    }
+    std::vector<TOrvexObject*> AllByID(int32_t ID) {
+        return Walk([&](const TOrvexObject* After) { return View.FindObjectByID(ID, After); });
+    }
+    std::vector<TOrvexObject*> AllByTitle(const std::string& Title) {
+        return Walk([&](const TOrvexObject* After) { return View.FindObjectByTitle(Title, After); });
     }
 
     TOrvexLayer* Lower;
@@ -49,6 +68,9 @@
         EXPECT_EQ(View.ObjectAtXY(180, 90), Bottom);
         EXPECT_EQ(View.ObjectAtLatLong(0, 0), Top);
         Hide ? Upper->SetVisible(true) : Upper->SetEnabled(true);
+        // A layer that stayed off would let the next round pass for the wrong reason.
+        View.Render();
+        EXPECT_EQ(View.ObjectAtXY(180, 90), Top) << "the restored layer is asked again";
     }
     View.Clear();
     EXPECT_EQ(View.ObjectAtXY(180, 90), nullptr);
@@ -57,9 +79,7 @@
 
 TEST_F(ViewSearchTest, SearchesRunForwardFromAfterThroughTheFollowingLayers) {
     // Each call continues behind the last match, into the following layers, and ends.
-    std::vector<TOrvexObject*> Found;
-    for (TOrvexObject* O = View.FindObjectByID(7); O; O = View.FindObjectByID(7, O)) Found.push_back(O);
-    EXPECT_EQ(Found, (std::vector<TOrvexObject*>{Bottom, Top}));
+    EXPECT_EQ(AllByID(7), (std::vector<TOrvexObject*>{Bottom, Top}));
     EXPECT_EQ(View.FindObjectByID(8, East), nullptr) << "no wrap to the first layer";
     EXPECT_EQ(View.FindObjectByID(7, East), Top) << "the rest of After's layer, then the next";
 
@@ -78,4 +98,20 @@
     EXPECT_EQ(Empty.FindObjectByID(7, Top), nullptr);
 }
 
+TEST_F(ViewSearchTest, SearchesFindEveryMatchOfALayerBeforeTheNextLayer) {
+    // Behind East in the lower layer and behind Top in the upper one.
+    TGeoDataObject* Again = Square(Lower, 80, "bottom", 7);
+    TGeoDataObject* Last = Square(Upper, 80, "bottom", 7);
+    EXPECT_EQ(AllByID(7), (std::vector<TOrvexObject*>{Bottom, Again, Top, Last}));
+    EXPECT_EQ(AllByTitle("bottom"), (std::vector<TOrvexObject*>{Bottom, Again, Last}));
+
+    // After itself need not match.
+    EXPECT_EQ(View.FindObjectByTitle("bottom", East), Again);
+    EXPECT_EQ(View.FindObjectByTitle("bottom", Top), Last);
+
+    EXPECT_EQ(AllByID(8), (std::vector<TOrvexObject*>{East}));
+    EXPECT_TRUE(AllByID(9).empty());
+    EXPECT_TRUE(AllByTitle("west").empty());
+}
+
 }  // namespace
